When someone enters a repair request, the window does not point out that the picked asset already has one in the list of active requests. The user has to compare property numbers by eye, so it is easy to post a second request for the same asset. Show a line between the entry and the list that gives the control numbers of the listed active requests for the entry's asset. It should follow the property number and each successful reload of the list, and leave out the stored request being edited. Posting stays allowed, and no message box should appear.

The window already reads what it needs to notice a duplicate. Load_ActiveRequests gets a row for each active request the user may see, and those rows carry a Serial and a propNum. At present, an empty result clears gridHist and returns, and any other result goes to the grid. Nothing in that routine compares the rows with the property number in txtPropNum, and the layout goes straight from the entry grid to the request list with nothing between them that could say so.

I want a passive line, not a question at posting time. A second request for an asset can be legitimate, for example for a different fault, so refusing it would be wrong. A message box would also interrupt every caller of the posting path and would need an answer. A label placed just above the list tells the user while the reason is still being typed, which is when the information is useful. It leaves the outcome of a post as it is.

The comparison should use the rows that were just read, not a further query. That way the note has the same scope as the list: users who see only their own requests are told only about those, and others are told about their department's. It also avoids another round trip on each pick. The limit is that an active request outside the user's list goes unmentioned, and I accept that because the window does not show such a request either.

The line has to follow two things, the property number and the list. For the first, I connect to the textChanged signal of txtPropNum, which covers a pick, a reset and a loaded request without a call in each of those routines. For the second, Load_ActiveRequests stores the new serials and property numbers and then refreshes the line itself. Both go through one file-local function, so the rule exists once. The header stays as it is: the label is found by its object name, and the listed requests are kept on it as a dynamic property, a map from serial to property number.

Keying the map by serial matters, because one asset can have several active requests. A map keyed by property number would keep only the last of them, whereas asking the serial map for all keys with a given property number returns them all. Suppose the list holds serial 12 for PN-100 and serial 15 for PN-200. Today, picking PN-100 for a new request fills the box and no hint appears. With the change, the line reads "This asset already has an active repair request: Control # 12". Picking PN-300 leaves it hidden.

An entry that edits a stored request needs one exception, since that request is normally in the list itself. If request 12 is open, m_requestSerial is 12, so 12 is removed and the line stays hidden. If serial 18 also names PN-100, the line shows only 18. I compare with m_requestSerial and not with the serial box, because for a new request that box holds only a proposal, which another workstation may already have used. For a new request m_requestSerial is 0, which should match no stored serial.

The order inside Load_ActiveRequests needs care. The map must be replaced before the check for an empty result, because that branch returns early and would otherwise leave the old serials behind. A failed read returns from the catch block before that point, so the line keeps using the last rows that were read successfully. An empty property number is handled separately, so that a row with a blank propNum cannot make the line appear in an empty entry. Both sides are trimmed before they are compared.

A test should load a list with two requests for one asset and one for another, set the property number, and check that the label names exactly the two matching serials. It should also clear the box and expect the label to be hidden, reload with no rows and expect the same, and open a stored request to confirm that its own serial is left out. It is also worth checking that no message is recorded in any of these cases.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ErrorText.h"
 #include "core/RuntimeState.h"
@@ -44,6 +46,26 @@
 
 // Title of the window and of most of its message boxes.
 const QString kCaption = QStringLiteral("Asset Repair Request Entry");
+
+// Object name of the line that tells of active requests for the entry's asset, and the property
+// of that line that holds the listed requests (serial to property number).
+const QString kActiveNote = QStringLiteral("lblActiveNote");
+const char* const kListedRequests = "listedRequests";
+
+// Names in `window`'s note the listed requests for `propNum`, and hides the note when there are
+// none. `ownSerial` is the stored request the entry edits (0 for a new one); it is left out.
+void showActiveNote(const QWidget& window, const QString& propNum, qint64 ownSerial) {
+    auto* note = window.findChild<QLabel*>(kActiveNote);
+    const QString prop = propNum.trimmed();
+    QStringList serials;
+    if (!prop.isEmpty()) serials = note->property(kListedRequests).toMap().keys(prop);
+    serials.removeAll(QString::number(ownSerial));
+    note->setText(serials.isEmpty()
+                      ? QString()
+                      : QStringLiteral("This asset already has an active repair request: Control # %1")
+                            .arg(serials.join(QStringLiteral(", "))));
+    note->setVisible(!serials.isEmpty());
+}
 
 // Users whose first right code is "F" and whose second is not "S" work with
 // the assets in their own charge and their own requests; everyone else with
@@ -107,6 +129,17 @@
     g->setColumnStretch(2, 1);
     root->addLayout(g);
 
+    // Hidden until the entry's asset has an active request in the list below.
+    auto* note = new QLabel;
+    note->setObjectName(kActiveNote);
+    note->setStyleSheet(QStringLiteral("color: #a00000;"));
+    note->setWordWrap(true);
+    root->addWidget(note);
+    note->setVisible(false);
+    // A pick, a reset and a loaded request all change the property number, so the note follows it.
+    connect(txtPropNum, &QLineEdit::textChanged, this,
+            [this](const QString& propNum) { showActiveNote(*this, propNum, m_requestSerial); });
+
     addRequestList(root, QStringLiteral("Active Repair Request"), gridHist);
     addRequestButtons(root, QStringLiteral("Post"), {cmdNew, cmdSave, cmdReset, cmdCancel, cmdRefresh, cmdClose});
     resize(820, 600);
@@ -230,6 +263,13 @@
         ui::critical(errorText(e), kCaption, this);
         return;
     }
+    // The note goes by the same rows as the list; an empty result empties it too.
+    QVariantMap listed;
+    for (int i = 0; i < rows.size(); ++i)
+        listed.insert(rows.text(i, QStringLiteral("Serial")).trimmed(),
+                      rows.text(i, QStringLiteral("propNum")).trimmed());
+    findChild<QLabel*>(kActiveNote)->setProperty(kListedRequests, listed);
+    showActiveNote(*this, txtPropNum->text(), m_requestSerial);
     // An empty result clears rows left from an earlier load instead of keeping them.
     if (rows.isEmpty()) {
         gridHist->ClearGrid();
